A start's "players" list also decides the throwing order, so a front end that keeps its players in fixed seats has to reorder the list whenever someone else wins the throw for first. Let a start's body carry an optional "starter": either a seat counted from 0 in "players", or the name a seat plays under. That seat throws first, and the others follow in the order they were listed, wrapping round. A seat that doesn't exist, a name that fits no seat, and a name that fits several should be refused with 400. Starts without "starter" must behave as they do now.

A start's body currently accepts four fields: "players", "legs", "sets" and "seed". Anything else is refused through unknownField, because a misspelt field must not silently fall back to a default. The body therefore has no way to say who throws first except through the order of "players", and a client that sends "starter" today is refused with a 400.

The match takes its players in the first leg's throwing order, so the list serves two purposes: it says who sits where, and it says who begins. A front end with fixed seats has to rebuild the list whenever the throw for first goes to another seat. If computers play too, it has to move their entries along with the rest. That is easy to get wrong in every client and simple to do once on the server.

I want the option to disappear before the command reaches the board. Command has no field for a starting seat, and its arguments are what the journal stores, so a new field there would change a stored format. If I turn the seats while the request is still being read, the board receives an ordinary start whose list happens to begin with the chosen player. Replay and the comparison of retries then see nothing new. A visible consequence is that the match's own list of players also begins with the starter, exactly as if the client had sent the list in that order.

The turn is a rotation and not a swap. With players A, B and C and "starter" 1, the order becomes B, C, A, which is what people expect around a board. Swapping the first two would give B, A, C and change who follows whom. std::rotate does this directly, and the file already includes the algorithm header. Seat 0 leaves the order untouched, so it is also the right value when the field is missing.

When the turn happens matters more than how. A blank seat gets its name from playerName, which is given the seat's number. If I turned the list while names were still blank, two blank seats with "starter" 1 would look the same after the turn as before, and the option would have no effect. So I find the seat while reading the body, but turn the seats only after resolvePlayers has succeeded, when the blank seats have their names. The second seat then keeps the name it was given as the second seat, and throws first under it.

This means the chosen seat has to travel from readCommand to readWrite. I use a reference parameter, as readCount does for its value, and readWrite sets it to 0 beforehand. Returning a new struct from readCommand would also work, but it would alter every return path for the sake of one number. Commands other than a start never touch the parameter, and only the start branch uses it.

I accept both a number and a name because neither covers every case well. A name is what a person at the board would choose, and it stays correct when the client reorders its list. A number is needed when two seats play under the same name, which can happen with computers. I count from 0 because Match::Overview holds its starter as an index of that kind, with -1 for an idle match. A second convention for the same word would invite mistakes.

For the number, the value is first checked to be a JSON integer and then read as signed. A negative number is refused, and so is one at or past the number of players. An unsigned value too large for a signed 64-bit integer should come out negative and be refused the same way. The message prints the number as it was sent, using dump, so it does not show a wrapped value. With an empty "players" list no seat is valid, and the message says that there are 0 of them without computing a last seat number that would underflow.

For the name, I pass both the starter and each listed name through playerName and nameKey before comparing them. nameKey is already how the server decides that two names mean the same person, so "starter" may be spelt as loosely as an entry in the list. It also lets a client name a blank seat by the name that seat will get. A blank "starter" has to be refused before the comparison, because playerName would otherwise turn it into the default name of whichever seat is being compared, and it would match blank seats.

When several seats match, I refuse rather than take the first one. Guessing would start the match with the wrong computer and the client would never learn of it. The message asks for the seat number instead. One side effect is that a body listing the same person twice and naming that person as starter gets this refusal first, and not the one for a duplicate player. The start is refused either way, so I accept that order.

Here are two bodies with their results. Players A, B and C with "starter" "B" is refused today because the field is unknown; with the option, the loop finds seat 1 and the command's players become B, C, A. The same players with "starter" 3 is also refused today for the unknown field. It will still be a 400, but now the message says that seat 3 does not exist and that the start has 3 seats counted from 0.

Computers need care because their levels sit in a separate list that runs parallel to the players. Both lists must turn together, or a level would land on a person. With person A at seat 0 and computer K of level "club" at seat 1, "starter" 1 has to give players K, A and levels "club", "". When only people play, the list of levels is empty, so the turn checks the starting seat against each list's own size before rotating and leaves the empty list alone.

I read the field after the counts of legs and sets, so bodies that already fail on an earlier field keep their present refusal. A retry with the same key and the same body turns the seats the same way, because nothing in the turn is random. That is also why I do not offer a drawn starter: a retry could draw differently and no longer look like the same start. The file's opening comment lists the steps for a start, so it should mention the turn as well.

Tests should check the resulting player order for a number and for a name, and that a start without the field, or with 0, keeps the order as sent. They should cover two blank seats with "starter" 1, since that case fails if the turn comes too early, and a start with a computer, to see that its level follows it. On the refusing side I would pin -1, a number equal to the seat count, 1.5, true, a blank name, a name that fits no seat, and a name shared by two computers, each expecting 400 with "bad_field".

@@ -2,20 +2,23 @@
  * Turns a board write's HTTP request into a Write, or into the Response that refuses it, and turns
  * a board's WriteResult back into a response; it does the same for the organiser's corrections.
  * readWrite checks the board token first, then the media type, then the command (readCommand). For
- * a start it then resolves the seated people against the register (resolvePlayers), and last it
- * reads the Idempotency-Key and If-Match. readCorrection checks the organiser token, then the
- * player or match named in the address, then the body's fields for its kind. Each reader returns
- * the first refusal it meets, so a later check runs only on input that passed the earlier ones.
+ * a start it then resolves the seated people against the register (resolvePlayers) and turns the
+ * seats so that the body's "starter" throws first (seatFirst), and last it reads the
+ * Idempotency-Key and If-Match. readCorrection checks the organiser token, then the player or
+ * match named in the address, then the body's fields for its kind. Each reader returns the first
+ * refusal it meets, so a later check runs only on input that passed the earlier ones.
  */
 #include "write_request.h"
 
 #include <algorithm>
 #include <boost/beast/http/field.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ascii.h"
 #include "checkout_hint.h"
@@ -103,9 +106,87 @@
     return std::nullopt;
 }
 
-// Reads the command of a mutating request from its body, or answers 400.
+// Finds the seat that plays under `name` and puts it in `starter`, or
+// answers 400 when no seat does, or more than one.
+std::optional<Response> findStarter(const Command& command, const std::string& name,
+                                    std::size_t& starter, unsigned version) {
+    std::optional<std::size_t> found;
+    for (std::size_t seat = 0; seat < command.players.size(); ++seat) {
+        // Both names go through playerName and nameKey, so "starter" may be spelt as loosely as a
+        // name in "players", and a blank seat answers to the name playerName gives it.
+        if (nameKey(playerName(command.players[seat], seat)) != nameKey(playerName(name, seat))) {
+            continue;
+        }
+        // Two computers may play under one name. The first of them is no better a guess than the
+        // second, so the client is asked for the seat's number instead.
+        if (found) {
+            return badField("Flera platser heter \"" + name +
+                                "\"; ange \"starter\" som platsens nummer, räknat från 0",
+                            version);
+        }
+        found = seat;
+    }
+    if (!found) {
+        return badField("Fältet \"starter\": ingen plats i \"players\" heter \"" + name + "\"",
+                        version);
+    }
+    starter = *found;
+    return std::nullopt;
+}
+
+// Reads a start's optional "starter", the seat that throws first, into
+// `starter`: a number from 0 in the order of "players", or the name that a
+// seat plays under. Without one the first seat starts.
+std::optional<Response> readStarter(const json& body, const Command& command, std::size_t& starter,
+                                    unsigned version) {
+    const auto found = body.find("starter");
+    if (found == body.end()) {
+        starter = 0;
+        return std::nullopt;
+    }
+    if (found->is_number_integer()) {
+        // Read as signed, so that a negative number is refused and not wrapped to a huge seat.
+        const std::int64_t number = found->get<std::int64_t>();
+        if (number < 0 || static_cast<std::uint64_t>(number) >= command.players.size()) {
+            // The number is shown as it was sent.
+            return badField("Fältet \"starter\": plats " + found->dump() +
+                                " finns inte; platserna räknas från 0 och är " +
+                                std::to_string(command.players.size()),
+                            version);
+        }
+        starter = static_cast<std::size_t>(number);
+        return std::nullopt;
+    }
+    const std::string name = found->is_string() ? found->get<std::string>() : std::string();
+    // A blank name is refused here, because playerName would make it the default name of whichever
+    // seat it is compared with. Any other type ends up here as a blank name too.
+    if (ascii::trimmed(name).empty()) {
+        return badField("Fältet \"starter\" ska vara en plats, räknad från 0, eller ett namn",
+                        version);
+    }
+    return findStarter(command, name, starter, version);
+}
+
+// Turns a start's seats so that `starter` throws first: the seats after it
+// follow in their order, and then those before it.
+void seatFirst(Command& command, std::size_t starter) {
+    const auto turn = [starter](std::vector<std::string>& seats) {
+        if (starter < seats.size()) {
+            std::rotate(seats.begin(), seats.begin() + static_cast<std::ptrdiff_t>(starter),
+                        seats.end());
+        }
+    };
+    turn(command.players);
+    // The levels follow their seats; the list is empty when only people play, and stays so.
+    turn(command.computers);
+}
+
+// Reads the command of a mutating request from its body, or answers 400. A
+// start's players come in the order of the body, and the seat that is to
+// throw first is put in `starter`; the other commands leave it alone.
 std::variant<Command, Response> readCommand(const Action& action, const Request& request,
-                                            const Members& members, const Accuracies& accuracies) {
+                                            const Members& members, const Accuracies& accuracies,
+                                            std::size_t& starter) {
     // Commands without a body carry only their kind. Any further reading happens only for actions
     // that declare a body.
     const unsigned version = request.version();
@@ -124,7 +205,7 @@
         // Any field outside this list is refused rather than ignored, so a misspelt "legs" cannot
         // silently fall back to a default.
         if (std::optional<Response> refusal =
-                unknownField(body, {"players", "legs", "sets", "seed"}, version)) {
+                unknownField(body, {"players", "legs", "sets", "seed", "starter"}, version)) {
             return std::move(*refusal);
         }
         const auto players = body.find("players");
@@ -162,6 +243,10 @@
                 return std::move(*refusal);
             }
         }
+        // The starter is looked up among the seats, so it is read once they are all known.
+        if (std::optional<Response> refusal = readStarter(body, command, starter, version)) {
+            return std::move(*refusal);
+        }
         return command;
     }
     // Every command other than start takes a required "notation" and an optional "source".
@@ -207,7 +292,10 @@
     if ((action.has_body || !request.body().empty()) && !isJson(request)) {
         return notJson(version);
     }
-    std::variant<Command, Response> command = readCommand(action, request, members, accuracies);
+    // The seat that throws first: seat 0, the order as sent, unless a start asks for another.
+    std::size_t starter = 0;
+    std::variant<Command, Response> command =
+        readCommand(action, request, members, accuracies, starter);
     if (Response* refusal = std::get_if<Response>(&command)) {
         return std::move(*refusal);
     }
@@ -218,6 +306,9 @@
                 resolvePlayers(std::get<Command>(command), members, version)) {
             return std::move(*refusal);
         }
+        // The seats turn only now that the blank ones have their names: playerName names a seat by
+        // its number, so turning them earlier would name them by the throwing order instead.
+        seatFirst(std::get<Command>(command), starter);
     }
     std::optional<std::string> key = idempotencyKey(request);
     // A header that idempotencyKey could not accept comes back as an empty key and is refused
